On a map grid that closes round the earth, with its last column either next to the first or repeating it, the coverage of values is worked out as if the grid stopped at its left and right borders. The smooth edge and the values given to missing points can therefore differ between the two sides of the seam. Such a grid should treat its columns as continuing there. Other grids must come out as today.

The `Coverage` constructor looks at the 3 x 3 neighbourhood of each point, and `valid` clamps both indices to the grid. For a regional grid this is right, because the border is not an edge of the values. On a grid that closes round the earth, the neighbour to the left of column 0 is a real column at the other end, but the clamp reads column 0 a second time. The mean for a missing point also skips that neighbour, because the loop ignores every `a` outside the grid.

Take a grid of 361 columns where column 360 repeats column 0. Column 359 is valid down to row j - 1, columns 0 and 360 down to row j, and column 1 down to row j + 1. Today point (0, j) counts 2 + 2 + 3 valid neighbours, a share of 7/9, while (360, j) counts 1 + 2 + 2, or 5/9. One row down, the counts are 4 and 2. The half-share line therefore crosses at about 0.83 of the row step in column 0 and 0.17 in column 360, although both are the same place. With wrapped columns both points count 6 in row j and 3 in row j + 1, so both crossings fall at 0.5. The mean agrees too: with 10 at (0, j), 12 at (1, j) and 14 at (1, j + 1), the missing point at row j + 1 gets 12 in column 0 but 10 in column 360 today, and 12 in both afterwards.

The wrap distance depends on the layout. It is `nx` when the first column would follow the last, and `nx - 1` when the last column repeats the first. With `nx - 1`, column -1 becomes `nx - 2`, so the repeated column is not counted as its own neighbour. I prefer to find the distance by comparing earth positions through `Grid::tran` rather than multiplying `dx` by the column count, since `dx` is in projection units and is only degrees for some projections. A quarter of a column is enough tolerance for a rounded spacing and still tells the two layouts apart.

Diagram projections need care, because their earth coordinates carry data values, and a plain lattice 360 units wide could look closed. `Domain` treats codes 1 to 10 as earth projections, so the check is limited to those. Very narrow grids are left out, as is any grid whose positions cannot be transformed. All of these keep the clamp. Rows stay clamped on every grid, and a clamped row still counts towards the share but not the mean. Whether the inverse transform accepts a column just past the last one in each projection still has to be checked; where it refuses, the result is the present one.

A test should build the stepped example in both layouts. For the repeated column it should expect equal `value` results at columns 0 and 360, and pieces that meet at the seam. A regional grid and an xy grid 360 columns wide should give the same pieces and values as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/Const.h"
 #include "graphics/GridBox.h"
@@ -45,14 +46,43 @@
   return Point(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
 }
 
+// After how many columns a map grid is back where it started: nx when the first column would
+// follow the last, nx - 1 when the last column repeats the first, 0 when the grid does not close
+// round the earth.
+int period(const Grid& g)
+{
+  const int nx = g.getNx();
+  // only the map projections, codes 1 to 10, give earth positions: a diagram's are data values
+  if (g.getProj() < 1 || g.getProj() > 10 || nx < 4) return 0;
+  const float row = static_cast<float>(g.getNy() / 2);
+  EarthPoint first, second;
+  if (!g.tran(GridPoint(0, row), first) || !g.tran(GridPoint(1, row), second)) return 0;
+  // a quarter of a column allows for a rounded spacing and still tells nx from nx - 1
+  const double near = 0.25 * std::fabs(std::remainder(second.lon - first.lon, 360.0));
+  for (int p = nx; p >= nx - 1; p--) {
+    EarthPoint e;
+    if (!g.tran(GridPoint(static_cast<float>(p), row), e)) continue;
+    if (std::fabs(std::remainder(e.lon - first.lon, 360.0)) < near &&
+        std::fabs(e.lat - first.lat) < near)
+      return p;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Coverage::Coverage(const Grid& g) : nx(g.getNx()), ny(g.getNy()), whole(true)
 {
   share.assign(static_cast<std::size_t>(nx) * ny, 1.0f);
+  const int around = period(g);
+  // Beyond the grid as at its border: the border itself is no edge of the values. The columns of a
+  // grid that closes round the earth go on at its other side instead.
+  auto column = [&](int i) {
+    if (around == 0) return std::clamp(i, 0, nx - 1);
+    return i < 0 ? i + around : i >= nx ? i - around : i;
+  };
   auto valid = [&](int i, int j) {
-    // beyond the grid as at its border: the border itself is no edge of the values
-    return !Const::isMiss(g.getValue(std::clamp(i, 0, nx - 1), std::clamp(j, 0, ny - 1)));
+    return !Const::isMiss(g.getValue(column(i), std::clamp(j, 0, ny - 1)));
   };
   // Any missing point ends this scan; with none, share stays all 1 and filled stays empty, so
   // value returns the grid's own values.
@@ -70,8 +100,8 @@
           n++;
           // A clamped valid point beyond the grid still counts towards the share but not towards
           // the mean.
-          if (a < 0 || b < 0 || a >= nx || b >= ny) continue;
-          sum += g.getValue(a, b);
+          if (b < 0 || b >= ny || (around == 0 && (a < 0 || a >= nx))) continue;
+          sum += g.getValue(column(a), b);
           inside++;
         }
       const float s = static_cast<float>(n) / 9.0f;
